The form view tests leave several of their own claims unchecked. The focus test never confirms that the focus left the form before it comes back. The refusal cases look at one member after the age, stay away from the edges of 0 to 150, and ignore where the focus lands. The background check has no reading without the custom brush, and a form too small in one direction is not tried. Nor is it checked that a form goes away with its window. Please tighten these tests so that a regression in any of these behaviours makes one fail.

These tests describe more behaviour in their comments than their assertions check. That matters because a person who changes the form view relies on the tests, and some of the present checks would still pass if the behaviour they describe were broken. I want the assertions to carry what the comments say, while the program itself stays as it is.

The clearest case is the return of the focus. The present code calls `form->OnActivateView(FALSE, nullptr, form)`, then `other.SetFocus()`, then `form->SetFocus()`, and expects `FocusId()` to be `IDC_FAR`. Just before that, Shift+Tab has already put the focus on `IDC_FAR`. If `other.SetFocus()` did nothing, the focus would stay on `IDC_FAR` and the final check could pass without the form handing anything back. Under the new lines the id must be 99, the id of the other edit, before the form gets the focus again, so that failure shows at once.

One control is also a thin sample for a rule about whichever control had the focus. A form that always returned to its last control would satisfy the present check. I therefore repeat the round trip for the five ids in `order`, which the Tab loop already uses. Each turn first focuses the control and asserts that it has the focus, so a failure to get there is not confused with a failure to return.

Shift+Tab has the same weakness. At present one backward step from `IDC_NAME` to `IDC_FAR` is checked, which is just the wrap. A backward walk that went wrong in the middle of the form would go unnoticed. I walk all the way back to `IDC_NAME` instead, and the first step of that walk is still the wrap to `IDC_FAR`.

The refusal cases use "四十" and "200". The second lies far beyond the limit of 150, so it says little about the limit itself. Take the text "151": if the upper limit were wrongly applied as 199, "200" would still be refused and the present lines would pass, whereas the new lines put "151" in the age control and require `UpdateData(TRUE)` to return `FALSE` with one box. I add "-1" for the lower side and keep both existing texts.

A tighter refusal needs its counterpart, or a range that is too narrow would pass. A separate test therefore puts 0 and 150 into the age control and expects both to be accepted, stored in `form->age`, and met with no message box. I keep it apart from the refusals because its point is that no box appears, while the refusal loop clears `boxes` on every turn.

The present loop checks `favourite` after a refusal, although its comment speaks of the members after the age in the plural. I check `group` as well. The new test starts from the form's initial values of 1 for both and sets both controls to 0, so a member that was exchanged anyway would read 0. I also reset `name` before each attempt and expect the new text in it, because the name is probably exchanged before the age. That order in `DoDataExchange` has to be confirmed, since the check rests on it.

A refused exchange has one more documented effect. `AfxExchangeData` answers `FALSE` once the user has been told and the focus is on the refusing control, and nothing here checks that focus. I put the focus on `IDC_NAME` before each attempt and expect `IDC_AGE` afterwards. Without that reset, the second refusal would start with the focus already on the age and would prove nothing.

That check needs the host in the foreground, which until now only the Tab test arranges. I move the foreground call, the focus call and the wait into one fixture helper, so both tests wait in the same way. An `ASSERT_TRUE` inside a helper returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. After the refusals, a corrected age of "41" must go through and bring the later members along, which shows that a refusal leaves the form usable.

For the background, the present code sets `blue` and expects the pixel at (10, 10) to be `QColor(35, 132, 228)`. It never reads that pixel beforehand, so it assumes the default ground has another colour. I take the same reading with `blue` still unset and require a different colour. Both readings need the same steps of invalidating, pumping and grabbing, so they belong in a helper that returns the colour.

Scrolling is tested with both bars on and with both off. The cases between them are where the two directions could be mixed up. I size the form from `total`: a width of `total.cx + 100` with a height of 160 must leave `WS_VSCROLL` alone, and a width of 240 with `total.cy + 100` must leave `WS_HSCROLL` alone. The extra 100 pixels leave room for the thickness of the remaining bar, which I could not assume if I reused 700 or 500.

Finally I return to 240 by 160 and expect both bars and the far button at its first rectangle. The present test already requires that rectangle at 700 by 500, after the form had been scrolled, so the position should be at the origin when the form shrinks again. I leave out a check of the scroll position after scrolling to the end and resizing one direction, because the exact clamping there would still have to be confirmed.

The lifetime claims appear only in comments: the fixture says the form deletes itself with its window, and the test for the missing template says the object is gone when the creation fails. I let the test form report its destruction through an optional pointer. The flag lives in the fixture rather than in a test's locals, so a late deletion during `TearDown` would still write to valid memory. The form also takes its template id as a defaulted argument, which lets the failing creation use the same class with 7499.

I considered a separate small class just for the lifetime checks, but it would be another form to maintain and would leave the contact form's own deletion unchecked. I also considered putting the extra refusals into the existing data test. That test ends with members already changed by a successful exchange, so a fresh form gives clearer starting values and a failure that names the behaviour. The checks made today stay, either in place or in the test that now covers their case.

@@ -23,7 +23,13 @@
 
 class CContactForm : public CFormView {
 public:
-    CContactForm() : CFormView(IDD_FORM) {}
+    explicit CContactForm(UINT nIDTemplate = IDD_FORM) : CFormView(nIDTemplate) {}
+    ~CContactForm() override {
+        if (gone)
+            *gone = true;
+    }
+    // Where a test wants to hear of this object's deletion; null when it does not.
+    bool* gone = nullptr;
     CBrush ground{RGB(35, 132, 228)};
     BOOL blue = FALSE;
     // Reached through ON_WM_CTLCOLOR in the map below; only the dialog background with blue set
@@ -58,6 +64,7 @@
 protected:
     CWnd host;
     CContactForm* form = nullptr; // deletes itself with its window
+    bool gone = false;            // for the form whose deletion a test watches
     std::vector<CString> boxes;
     MessageBoxHook oldHook;
 
@@ -86,6 +93,21 @@
         // Yields 0 when no window has the focus.
         return f ? f->GetDlgCtrlID() : 0;
     }
+    // Those of the form's two scroll bars that are on.
+    DWORD Bars() const { return form->GetStyle() & (WS_HSCROLL | WS_VSCROLL); }
+    // The colour of a freshly painted spot of the form that no control covers.
+    QColor GroundColour() {
+        form->Invalidate();
+        Pump();
+        QImage shot = form->GetWidget()->grab().toImage();
+        return QColor(shot.pixel(10, 10));
+    }
+    // Focus only arrives once the host is in the foreground, hence the wait.
+    void EnterForm() {
+        host.SetForegroundWindow();
+        form->SetFocus();
+        ASSERT_TRUE(WaitFor([this] { return FocusId() == IDC_NAME; })) << "first control takes it";
+    }
 };
 
 TEST_F(FormViewTest, TheTemplatesControlsFillTheFormWhichScrollsWhenLarger) {
@@ -102,7 +124,7 @@
     // The template needs more than the 240 by 160 client, so both scroll bars must be on.
     EXPECT_GT(total.cx, 240);
     EXPECT_GT(total.cy, 160);
-    EXPECT_EQ(form->GetStyle() & (WS_HSCROLL | WS_VSCROLL), (DWORD)(WS_HSCROLL | WS_VSCROLL));
+    EXPECT_EQ(Bars(), (DWORD)(WS_HSCROLL | WS_VSCROLL));
     CRect far = RectOf(IDC_FAR);
     EXPECT_GT(far.right, client.right);
     form->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
@@ -119,16 +141,26 @@
     ASSERT_TRUE(form->SaveScreenshot(ScreenPath("form-view-scrolled").c_str()));
 
     // The form asks itself for its background, as a dialog does.
+    EXPECT_NE(GroundColour(), QColor(35, 132, 228)) << "the base class's answer";
     form->blue = TRUE;
-    form->Invalidate();
-    Pump();
-    QImage shot = form->GetWidget()->grab().toImage();
     // The brush returned for CTLCOLOR_DLG is what fills the form's own background.
-    EXPECT_EQ(QColor(shot.pixel(10, 10)), QColor(35, 132, 228));
+    EXPECT_EQ(GroundColour(), QColor(35, 132, 228));
 
     // Room for the whole template: no bars, and the controls back where the template has them.
     form->MoveWindow(0, 0, 700, 500);
-    EXPECT_EQ(form->GetStyle() & (WS_HSCROLL | WS_VSCROLL), 0u);
+    EXPECT_EQ(Bars(), 0u);
+    EXPECT_EQ(RectOf(IDC_FAR), far);
+
+    // Too small in one direction: just the bar of that direction. The 100 pixels to spare hold
+    // the thickness of the bar that stays.
+    form->MoveWindow(0, 0, total.cx + 100, 160);
+    EXPECT_EQ(Bars(), (DWORD)WS_VSCROLL);
+    form->MoveWindow(0, 0, 240, total.cy + 100);
+    EXPECT_EQ(Bars(), (DWORD)WS_HSCROLL);
+
+    // At its first size again the form is as it was before any scrolling.
+    form->MoveWindow(0, 0, 240, 160);
+    EXPECT_EQ(Bars(), (DWORD)(WS_HSCROLL | WS_VSCROLL));
     EXPECT_EQ(RectOf(IDC_FAR), far);
 }
 
@@ -152,55 +184,97 @@
     EXPECT_EQ(form->favourite, 0);
     EXPECT_EQ(form->group, 0);
     EXPECT_TRUE(boxes.empty());
-
-    // A refused value stops the exchange at its control and leaves the members after it alone.
-    struct Case {
-        const char* age;
-    };
-    // One text is no number and the other is outside 0 to 150; each fails at the age exchange and
-    // shows exactly one box.
-    for (const Case& c : {Case{"四十"}, Case{"200"}}) {
+}
+
+TEST_F(FormViewTest, BothEndsOfTheAgeRangeAreAccepted) {
+    form->SendMessage(WM_INITIALUPDATE);
+    for (int age : {0, 150}) {
+        form->SetDlgItemInt(IDC_AGE, age);
+        EXPECT_TRUE(form->UpdateData(TRUE)) << age;
+        EXPECT_EQ(form->age, age);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FormViewTest, ARefusedValueStopsTheExchangeAndTakesTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(EnterForm());
+    form->SendMessage(WM_INITIALUPDATE);
+    form->SetDlgItemText(IDC_NAME, "李四");
+    form->CheckDlgButton(IDC_FAVOURITE, 0);
+    form->SendDlgItemMessage(IDC_GROUP, CB_SETCURSEL, 0);
+
+    // One text is no number and the others are outside 0 to 150, two of them by one; each fails
+    // at the age exchange and shows exactly one box.
+    for (const char* age : {"四十", "-1", "151", "200"}) {
         boxes.clear();
-        form->SetDlgItemText(IDC_AGE, c.age);
-        form->CheckDlgButton(IDC_FAVOURITE, 1);
-        EXPECT_FALSE(form->UpdateData(TRUE)) << c.age;
-        EXPECT_EQ(boxes.size(), 1u) << c.age;
-        // The checkbox was set to 1, but the exchange stopped before reaching it.
-        EXPECT_EQ(form->favourite, 0) << c.age;
-    }
+        form->name = "张三";
+        form->GetDlgItem(IDC_NAME)->SetFocus();
+        form->SetDlgItemText(IDC_AGE, age);
+        EXPECT_FALSE(form->UpdateData(TRUE)) << age;
+        EXPECT_EQ(boxes.size(), 1u) << age;
+        EXPECT_EQ(FocusId(), IDC_AGE) << age;
+        // The name comes before the age and is taken. The checkbox and the combo were set to 0,
+        // but the exchange stopped before reaching them.
+        EXPECT_STREQ(form->name, "李四") << age;
+        EXPECT_EQ(form->favourite, 1) << age;
+        EXPECT_EQ(form->group, 1) << age;
+    }
+
+    // Once the age is put right, the exchange goes through to the end.
+    boxes.clear();
+    form->SetDlgItemText(IDC_AGE, "41");
+    EXPECT_TRUE(form->UpdateData(TRUE));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(form->age, 41);
+    EXPECT_EQ(form->favourite, 0);
+    EXPECT_EQ(form->group, 0);
 }
 
 TEST_F(FormViewTest, TabWalksTheControlsAndTheViewHandsTheFocusOn) {
-    // Focus only arrives once the host is in the foreground, hence the wait.
-    host.SetForegroundWindow();
-    form->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return FocusId() == IDC_NAME; })) << "first control takes it";
+    ASSERT_NO_FATAL_FAILURE(EnterForm());
     // Tab follows the template's order and wraps from the last control to the first; Shift+Tab
-    // then goes back from the first to the last.
+    // then wraps from the first to the last and walks the whole way back.
     const int order[] = {IDC_AGE, IDC_FAVOURITE, IDC_GROUP, IDC_FAR, IDC_NAME};
     for (int id : order) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(FocusId(), id);
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(FocusId(), IDC_FAR);
+    for (int id : {IDC_FAR, IDC_GROUP, IDC_FAVOURITE, IDC_AGE, IDC_NAME}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(FocusId(), id);
+    }
 
     // Leaving the view and coming back returns to the control that had the focus.
     CEdit other;
     ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(400, 0, 500, 20), &host, 99));
-    // Deactivation lets the form note which control held the focus, so that focusing the form
-    // later sends it back there.
-    form->OnActivateView(FALSE, nullptr, form);
-    other.SetFocus();
-    form->SetFocus();
-    EXPECT_EQ(FocusId(), IDC_FAR);
+    for (int id : order) {
+        form->GetDlgItem(id)->SetFocus();
+        ASSERT_EQ(FocusId(), id);
+        // Deactivation lets the form note which control held the focus, so that focusing the form
+        // later sends it back there.
+        form->OnActivateView(FALSE, nullptr, form);
+        other.SetFocus();
+        EXPECT_EQ(FocusId(), 99) << "the focus has left " << id;
+        form->SetFocus();
+        EXPECT_EQ(FocusId(), id);
+    }
 }
 
 TEST_F(FormViewTest, AMissingTemplateMakesNoForm) {
-    auto* missing = new CFormView(7499); // gone with its window when the creation fails
+    auto* missing = new CContactForm(7499); // gone with its window when the creation fails
+    missing->gone = &gone;
     EXPECT_FALSE(missing->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100),
                                  &host, AFX_IDW_PANE_FIRST + 1));
+    EXPECT_TRUE(gone);
     EXPECT_EQ(host.GetDlgItem(AFX_IDW_PANE_FIRST + 1), nullptr);
 }
 
+TEST_F(FormViewTest, TheFormIsDeletedWithItsWindow) {
+    form->gone = &gone;
+    form->DestroyWindow();
+    form = nullptr;
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(host.GetDlgItem(AFX_IDW_PANE_FIRST), nullptr);
+}
+
 } // namespace
